The receipt tests of the example installation mostly look at what the receipt says and leave gaps around what the run does. A French or German check is never held to leaving the pilot's documents alone, and an English check is missing from the per-language cases. After a conversion, nothing shows that the old version-3 controls.ini survives as a backup while the other files stay as they were. The dropped version-3 file is tried in English only. Please cover these cases, so that a receipt which reads well cannot hide a run that did the wrong thing.

The per-language test runs the converter once per row, picks up the single receipt and looks for a few whole lines in it. That proves the wording and the counts. It proves nothing about the pilot's files, because the loop never looks at them. The rows with `-check` promise in their receipt that nothing is written, so the loop is the natural place to hold each of those runs to that promise.

A concrete case shows the gap. Suppose the German check wrote a converted version-3 file by mistake and still produced a correct receipt. Today the run returns 0, one receipt exists, and "Zeile 25: 3027=61" is found, so the row passes. With a snapshot from `files_below` taken before the loop and compared after each run that has arguments, the same row fails at the comparison, and the trace names the language.

The snapshot has to be taken once, before the first row, and not again for each row. If it were renewed at every turn, each run would be compared only with its predecessor's leftovers, and a failure could be blamed on a state that an earlier row had already spoiled. One snapshot also states the requirement plainly: after all the checks, the documents are what the installation started with. I pass `true` as the second argument so that the folders should count too, since a temporary file made and removed again would leave its mark there.

The English row has empty arguments, so it is the conversion, and it must stay last because it changes the files. There is no English check among the rows. I want one directly before the conversion, expecting the same four lines. A check is meant to report what the conversion would do, so the counts and the two bindings not carried should read alike in both. The neighbouring test compares the two English receipts and probably already relies on this, which makes the expectation safe.

Two rows with the same four expected lines call for one shared list instead of a copy. A copy would invite someone to correct the text in one row and forget the other, and the equality of the two receipts is the point here. So `english` holds the lines, and both rows use it. The trace then has to say more than the language, because "en_US.UTF-8" alone would no longer tell a failing check from a failing conversion.

The conversion itself deserves a test of its own. The line "Written to Aerlon 3: 46 from Aerlon 2 + 0 kept from the old file; of the old file's own bindings, 2 left out" means that an existing file is replaced and loses two bindings. For a pilot, the old file's safety is then what matters most. The per-language test reads that line, but it never opens the documents folder to see whether the old bytes are still somewhere.

The new test therefore compares the files before and after one conversion. The version-3 controls.ini must have different bytes, which follows from the two bindings left out. Every other file that was there must have the same bytes and the same time. Exactly one new file may appear, its path must start with the converted file's path followed by an underscore, and it must hold the old bytes. The converter's other end-to-end tests look for backups under that same prefix, `controls.ini_`, in the pilot's version-3 folder.

I do not want to fix the rest of the backup's name. I do not know from here how the suffix is chosen, and a test that spelled it out would break for reasons that have nothing to do with the pilot's data. For the same reason I leave the wording of the receipt's backup line alone. A file that vanishes must also be caught, and walking over the new state cannot see it. Comparing the size of `after` with the size of `before` plus the new files closes that hole.

For this test I compare files only, not folders. A backup made beside the converted file necessarily changes the folder's time, so a comparison with folders would fail on correct behaviour. The checks are different, since there no file may be created at all. That is why the two places call `files_below` with different arguments, and the difference is deliberate.

The dropped version-3 file is the other case that is tried in one language only. In English the receipt must contain "48 = 0 carried + 0 under a new name + 48 not carried + 0 unreadable". The refusal should not depend on the language, so French and German runs must also return 1, leave the files alone, show an error box and write one receipt with the same counts.

The obvious way is to spell out the French and German lines as the rows do. I decide against that, because the wording with a zero is something I would be guessing: French may write the word for "carried" differently after 0 than after 46. The numbers and the signs between them do not depend on grammar. A small helper, `counts_read`, that takes the numbers out of the line is therefore both safer and closer to what this test wants to know.

On a German line ending in ": 48 = 0 übernommen + 0 unter neuem Namen + 48 nicht übernommen + 0 unlesbar", the helper finds ": 48 = ", notes 48, and then reads the number after each "=" or "+". The result is 48, 0, 0, 48, 0. A binding's line such as "line 25: 3027=61" does not contain ": 48 = " and is passed over. If no line has the form, the result is empty, and if two lines had it, the numbers would appear twice. Either way the comparison fails instead of passing quietly.

In the language loop, the receipts and `dialogs.log` of the previous run have to go before the next one. Otherwise a German run without a box could pass on the French run's box, and the count of receipts would be wrong. I check only that the log begins with `box|error|`, because I do not know the translated message. The existing English test keeps the full text of the box, so nothing is weakened there.

The comment above `lines_of` also promises to tell whether a file holds a line, but the function only splits the text. Two tests spell out that search with `std::find`. Moving it into `holds` makes the comment's second half true somewhere and keeps both checks as strict as they are, since a whole line must still match. What stays to be confirmed is that both builds pass the new cases, because under Wine the files' times come through another layer.

@@ -1,6 +1,6 @@
 // Brin23's receipt of the example installation: every binding by name, in
-// each language; a check that touches nothing; the version-3 file dropped
-// on Brin23.
+// each language; a check that touches nothing; the files that a conversion
+// changes and makes; the version-3 file dropped on Brin23.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -30,13 +30,35 @@
   return files;
 }
 
-// The lines of a file (CR LF ends), and whether it holds the line.
+// The lines of a file (CR LF ends).
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// Whether one of the lines is `line`, whole.
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The numbers of the receipt's line of the bindings read, in any language:
+// `total`, then the number after each "=" or "+" of the line that holds
+// ": <total> = ". Empty when there is no such line.
+std::vector<int> counts_read(const std::vector<std::string>& lines, int total) {
+  const std::string start = ": " + std::to_string(total) + " = ";
+  std::vector<int> counts;
+  for (const std::string& line : lines) {
+    std::size_t at = line.find(start);
+    if (at == std::string::npos) continue;
+    counts.push_back(total);
+    while ((at = line.find_first_of("=+", at + 1)) != std::string::npos) {
+      counts.push_back(std::stoi(line.substr(at + 1)));
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -52,6 +74,13 @@
   };
   const std::string not_carried_f3 = "    F3                Tow plane view (3027)               ";
   const std::string not_carried_enter = "    Enter             Chat (3050)                         ";
+  // A check in English says the same as the conversion.
+  const std::vector<std::string> english = {
+      "Aerlon 2 bindings read: 48 = 46 carried + 0 under a new name + 2 not carried + 0 "
+      "unreadable",
+      "Written to Aerlon 3: 46 from Aerlon 2 + 0 kept from the old file; of the old file's own "
+      "bindings, 2 left out",
+      not_carried_f3 + "line 25: 3027=61", not_carried_enter + "line 33: 3050=28"};
   const Row rows[] = {
       {"fr_FR.UTF-8",
        {"-check"},
@@ -66,23 +95,22 @@
         "bernommen + 0 unter neuem Namen + 2 nicht \xFC"
         "bernommen + 0 unlesbar",
         not_carried_f3 + "Zeile 25: 3027=61", not_carried_enter + "Zeile 33: 3050=28"}},
-      {"en_US.UTF-8",
-       {},
-       {"Aerlon 2 bindings read: 48 = 46 carried + 0 under a new name + 2 not carried + 0 "
-        "unreadable",
-        "Written to Aerlon 3: 46 from Aerlon 2 + 0 kept from the old file; of the old file's own "
-        "bindings, 2 left out",
-        not_carried_f3 + "line 25: 3027=61", not_carried_enter + "line 33: 3050=28"}},
+      {"en_US.UTF-8", {"-check"}, english},
+      {"en_US.UTF-8", {}, english},
   };
   const std::string work = dir_.file("Tools/Malvet");
+  const auto before = files_below(dir_.file(ann_folders), true);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.lang);
+    SCOPED_TRACE(std::string(row.lang) + (row.args.empty() ? ", conversion" : ", check"));
     for (const std::string& made : receipts(work)) fs::remove(work + "/" + made);
     ASSERT_EQ(run("Brin23", row.args, false, row.lang), 0) << console_;
+    if (!row.args.empty()) {
+      EXPECT_EQ(files_below(dir_.file(ann_folders), true), before);
+    }
     ASSERT_EQ(receipts(work).size(), 1u);
     std::vector<std::string> lines = lines_of(read("Tools/Malvet/" + receipts(work)[0]));
     for (const std::string& line : row.lines) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+      EXPECT_TRUE(holds(lines, line)) << line;
     }
   }
   if (!windows_target()) {
@@ -116,6 +144,48 @@
   for (std::size_t i = 0; i < done.size(); ++i) {
     bool differs = checked[i] != done[i];
     EXPECT_EQ(differs, i == 0 || done[i].rfind("Backup:", 0) == 0) << done[i];
+  }
+}
+
+TEST_F(Example, TheConversionChangesTheVersion3FileAndKeepsItsOldBytes) {
+  const std::string target = dir_.file(ann_v3);
+  const auto before = files_below(dir_.file(ann_folders));
+  ASSERT_EQ(before.count(target), 1u);
+  ASSERT_EQ(run("Brin23", {}), 0) << console_;
+  const auto after = files_below(dir_.file(ann_folders));
+  ASSERT_EQ(after.count(target), 1u);
+  EXPECT_NE(after.at(target).first, before.at(target).first);
+  // Every other file is as it was, none is gone, and one is new: the backup.
+  std::vector<std::string> made;
+  for (const auto& [name, file] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      made.push_back(name);
+    } else if (name != target) {
+      EXPECT_EQ(file, old->second) << name;
+    }
+  }
+  EXPECT_EQ(after.size(), before.size() + made.size());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].rfind(target + "_", 0), 0u) << made[0];
+  EXPECT_EQ(after.at(made[0]).first, before.at(target).first);
+}
+
+TEST_F(Example, TheDroppedVersion3FileStopsInTheOtherLanguagesToo) {
+  const std::string dropped = shown_path(dir_.file(ann_v3));
+  const std::string work = dir_.file("Tools/Malvet");
+  const auto before = files_below(dir_.file(ann_folders));
+  for (const char* lang : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    for (const std::string& made : receipts(work)) fs::remove(work + "/" + made);
+    fs::remove(dir_.file("dialogs.log"));
+    EXPECT_EQ(run("Brin23", {dropped}, false, lang), 1) << console_;
+    EXPECT_EQ(files_below(dir_.file(ann_folders)), before);
+    EXPECT_EQ(read("dialogs.log").rfind("box|error|", 0), 0u);
+    ASSERT_EQ(receipts(work).size(), 1u);
+    // The numbers alone: the words around them may change with them.
+    EXPECT_EQ(counts_read(lines_of(read("Tools/Malvet/" + receipts(work)[0])), 48),
+              (std::vector<int>{48, 0, 0, 48, 0}));
   }
 }
 
@@ -134,8 +204,6 @@
   EXPECT_EQ(lines.at(0),
             "Brin23 stopped before writing anything: the source has no binding that Aerlon 3 can "
             "take. Is it an Aerlon 2 controls.ini?");
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Aerlon 2 bindings read: 48 = 0 carried + 0 under a new name + 48 not "
-                      "carried + 0 unreadable"),
-            lines.end());
-}
+  EXPECT_TRUE(holds(lines, "Aerlon 2 bindings read: 48 = 0 carried + 0 under a new name + 48 not "
+                           "carried + 0 unreadable"));
+}
